The state machine tests mostly stop at the frame that changes the state slot. The frame table runs a single frame per case, so it cannot say what the following frame does. It also has no case where a handler returns true after installing a successor or emptying the slot. Let a table case describe several consecutive frames, each with its own result, calls and slot state, and cover those two situations. The fade, return stack and reset tests should likewise check what a later frame runs, since that is what the player gets.

The contract that matters here has two halves. A handler's return value decides whether the current frame goes on, and whatever the handler leaves in CurrentState decides how the next frame starts. The table in FrameProtocol covers the first half well, but its loop creates a game, calls Frame once, and compares one result, one list of calls and one idle flag. The second half has no place in that structure.

The four present rows also leave out a combination of return value and slot change. StateA returns false and continues with StateB, StateStay returns true and keeps its slot, StateEnd empties the slot and returns false, and the last row starts with an empty slot. No row has a handler that returns true after changing the slot. If Frame decided to continue because the slot had changed, rather than because the handler returned false, the table would not notice.

The fade test touches that combination from the side. Its last fade frame puts StateStay in the slot, and the test checks that nothing has been called yet. That is useful, but it depends on the transition handler, and the test ends before the follow-up has run. I want the rule stated directly in the protocol table, with scripted handlers that do nothing else.

My approach is to give each case a list of expected frames instead of one expected result. A small local struct, ExpectedFrame, holds the result, the calls and the idle flag that the case holds today, and Case keeps its name, its start handler and a vector of these. The loop runs the frames in order on the same ScriptedGame, so each frame starts from whatever the previous one really left in the slot.

The alternative is to leave the table alone and write a separate test for each two-frame situation. That would repeat the same setup and the same three comparisons several times, and the four existing rows would still say nothing about their second frame. With the list, those rows gain a second frame at the cost of a few values, and a longer sequence needs no new code.

The recorded calls need a decision, because the calls vector grows for as long as the game lives. I clear it before each frame, so an expectation names the handlers of that frame alone. Comparing the accumulated list would also work, but then a reader would have to subtract the earlier frames to see what the second one did, and one wrong call would make every later comparison fail too. The failure text gets the frame number beside the case name, since the name alone no longer identifies the comparison.

Two scripted states supply the missing combination. StateHandOver installs StateB and returns true, and StateLeave empties the slot and returns true. Their names are recorded like those of the other states. For StateHandOver the present table has no row at all. Under the new one, the first frame must give true with the calls HandOver and a filled slot, and the second must give true with the single call B.

StateLeave pins down a detail of the result that is easy to misread. The present comment says the result is false only where no state is left, and someone could take that to mean that an empty slot always gives false. StateEnd gives false because it returns false and Frame then finds nothing to run. StateLeave returns true, so its frame gives true although the slot is empty, and only the second frame, which has nothing to call, gives false. I extend the comment to say so.

The StateA row shows the difference for an existing input. Today it expects true, the calls A and B, and a filled slot, and the game is then discarded. With two frames the first expectation stays exactly that, and the second is true with the single call B, because StateB leaves itself in the slot. StateEnd gives false with the call End, then false with no calls. The values already expected for the first frame of the four old rows do not change, so no check is loosened.

The fade and reset tests need the same extra step. After the fade has moved StateStay into the slot, one more frame must return true and record Stay exactly once, and the check for message boxes then covers that frame as well. After ResetGameState the test already finds an empty slot and an empty return stack. A further frame must return false and call neither StateStay nor the stacked StateB, which is the practical meaning of having no state.

The return stack test currently pops StateStay, sees one entry left, and then clears the vector by hand, so StateB never comes off the stack. I replace the clearing with a second pop, which must return false, put StateB in the slot and leave the stack empty. One frame after that must record only B, which shows that the handlers were installed by the pops and not called by them. The stack is now emptied by popping, so the following check of a pop on an empty stack keeps its precondition.

All frames are still driven with a null window, as the present calls do. I deliberately don't add cases with a real window, because Frame probably has other work to do then, and that is a different subject from the slot. These expectations all follow from the handler contract that CGame states: true when this frame's work is done, and false when a handler was installed that must run in the same frame. The tests still have to be built and run to confirm that. The opening comment should also mention that cases can span several frames, so that the table's structure makes sense to someone new to it.

@@ -1,8 +1,9 @@
 /*
  * Tests how Frame drives the handler in CurrentState. A handler that returns false lets the next
  * one run in the same frame, one that returns true ends the frame, and an empty slot stops
- * everything. The later tests cover the ways the slot is filled or emptied: a fade that hands over
- * to a follow-up, popping the return stack, and a reset.
+ * everything. What is left in the slot decides how the next frame starts, so a case can run several
+ * frames on one game. The later tests cover the ways the slot is filled or emptied: a fade that
+ * hands over to a follow-up, popping the return stack, and a reset.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     CurrentState = nullptr;
     return false;
   }
+  // Installs the next state and ends the frame: B has to wait for the next one.
+  bool StateHandOver(host::Window*) {
+    calls.push_back("HandOver");
+    CurrentState = static_cast<StateHandler>(&ScriptedGame::StateB);
+    return true;
+  }
+  // Empties the slot like End, but its true ends the frame before Frame looks at the slot again.
+  bool StateLeave(host::Window*) {
+    calls.push_back("Leave");
+    CurrentState = nullptr;
+    return true;
+  }
   bool StateStay(host::Window*) {
     calls.push_back("Stay");
     return true;
@@ -54,27 +67,46 @@
 
 TEST(StateMachine, FrameProtocol) {
   testing_support::HeadlessHost hostEnv;
+  // What one frame is expected to do; the calls are those of that frame alone.
+  struct ExpectedFrame {
+    // False only where no state is left after the frame. A handler that returns true gives true
+    // even if it emptied the slot.
+    bool result;
+    std::vector<std::string> calls;
+    bool idleAfter;
+  };
   struct Case {
     const char* name;
     StateHandler start;
-    // False only where no state is left after the frame.
-    bool frameResult;
-    std::vector<std::string> calls;
-    bool idleAfter;
+    // Consecutive frames of one game: each starts from the slot as the one before left it.
+    std::vector<ExpectedFrame> frames;
   } cases[] = {
-      {"false runs the next handler in the same frame", H(&ScriptedGame::StateA), true, {"A", "B"}, false},
-      {"true ends the frame", H(&ScriptedGame::StateStay), true, {"Stay"}, false},
-      {"a cleared slot ends the frame", H(&ScriptedGame::StateEnd), false, {"End"}, true},
-      {"an empty slot does nothing", nullptr, false, {}, true},
+      {"false runs the next handler in the same frame", H(&ScriptedGame::StateA),
+       {{true, {"A", "B"}, false}, {true, {"B"}, false}}},
+      {"true ends the frame", H(&ScriptedGame::StateStay),
+       {{true, {"Stay"}, false}, {true, {"Stay"}, false}}},
+      {"true leaves an installed handler to the next frame", H(&ScriptedGame::StateHandOver),
+       {{true, {"HandOver"}, false}, {true, {"B"}, false}}},
+      {"a cleared slot ends the frame", H(&ScriptedGame::StateEnd),
+       {{false, {"End"}, true}, {false, {}, true}}},
+      {"true counts even with a cleared slot", H(&ScriptedGame::StateLeave),
+       {{true, {"Leave"}, true}, {false, {}, true}}},
+      {"an empty slot does nothing", nullptr,
+       {{false, {}, true}, {false, {}, true}}},
   };
   // In the first case A installs B and returns false, B returns true, so one frame records both,
-  // gives true and leaves B in the slot.
+  // gives true and leaves B in the slot, where the second frame starts.
   for (const Case& c : cases) {
     ScriptedGame game;
     game.CurrentState = c.start;
-    EXPECT_EQ(game.Frame(nullptr), c.frameResult) << c.name;
-    EXPECT_EQ(game.calls, c.calls) << c.name;
-    EXPECT_EQ(game.CurrentState == nullptr, c.idleAfter) << c.name;
+    int frame = 0;
+    for (const ExpectedFrame& expected : c.frames) {
+      ++frame;
+      game.calls.clear();
+      EXPECT_EQ(game.Frame(nullptr), expected.result) << c.name << ", frame " << frame;
+      EXPECT_EQ(game.calls, expected.calls) << c.name << ", frame " << frame;
+      EXPECT_EQ(game.CurrentState == nullptr, expected.idleAfter) << c.name << ", frame " << frame;
+    }
   }
 }
 
@@ -97,6 +129,9 @@
   EXPECT_TRUE(game.calls.empty());
   EXPECT_TRUE(game.CurrentState == H(&ScriptedGame::StateStay));
   EXPECT_TRUE(game.StateReturnStack.empty());
+  // The next frame runs the follow-up, once.
+  EXPECT_TRUE(game.Frame(nullptr));
+  EXPECT_EQ(game.calls, std::vector<std::string>{"Stay"});
   EXPECT_TRUE(hostEnv.backend.boxes.empty());
 }
 
@@ -126,7 +161,13 @@
   EXPECT_FALSE(game.PopStateAndRedisplay(nullptr));
   EXPECT_TRUE(game.CurrentState == H(&ScriptedGame::StateStay));
   EXPECT_EQ(game.StateReturnStack.size(), 1u);
-  game.StateReturnStack.clear();
+  // The second pop takes the last entry. Popping only installs the handlers, so the frame after it
+  // records B alone.
+  EXPECT_FALSE(game.PopStateAndRedisplay(nullptr));
+  EXPECT_TRUE(game.CurrentState == H(&ScriptedGame::StateB));
+  EXPECT_TRUE(game.StateReturnStack.empty());
+  EXPECT_TRUE(game.Frame(nullptr));
+  EXPECT_EQ(game.calls, std::vector<std::string>{"B"});
   // Here an empty stack just clears the slot, without the message box that the fade shows.
   EXPECT_FALSE(game.PopStateAndRedisplay(nullptr));
   EXPECT_EQ(game.CurrentState, nullptr);
@@ -141,4 +182,7 @@
   game.ResetGameState();
   EXPECT_EQ(game.CurrentState, nullptr);
   EXPECT_TRUE(game.StateReturnStack.empty());
+  // Neither the installed state nor the stacked one runs in a frame after the reset.
+  EXPECT_FALSE(game.Frame(nullptr));
+  EXPECT_TRUE(game.calls.empty());
 }
